The look-back from an INT should stop at a line it does not understand, such as a macro call. Today a macro whose name merely begins like a conditional jump, a LOOP or a short SET instruction, for example JOIN, LOOPER or SETUP, is passed over as if it were that instruction. The help can then name a DOS function the program might not select. Such lines should stop the look-back, while the real instructions keep working.

After the table lookup fails, EffectOf falls back on prefixes. Any name that starts with J or LOOP gives TEffect::None, and any name that starts with SET and has at most six characters gives TEffect::First. Those tests accept far more than the instruction set. JOIN, JOBS and LOOPER count as harmless branches, and SETUP or SETVID counts as an instruction that writes its first operand. Only a name that matches no prefix, or one that starts with SET and has more than six characters, reaches the final TEffect::Stop.

That goes against what the header promises: the walk back stops at a macro, a directive or an instruction it does not know, so that it never names a function the program might not select. A macro can load AH itself, or call DOS and return something in AX. Take "mov ah, 09h", then SETUP, then "int 21h". SETUP has five characters, so the present lines return TEffect::First. With no operand there is no register to mark as written, so the walk most likely goes on to the MOV and reports Ah as 9. With the new lines UP is not a condition, EffectOf returns TEffect::Stop, and Ah should stay unknown. JOIN in the same place goes from TEffect::None to TEffect::Stop, because OIN is not a condition either.

The exact names could go into the instruction table as rows of their own, but the jumps and the SETs share the same thirty condition codes, so every code would be written twice. I prefer one list of conditions, checked against what follows J or SET. Tightening the length limit instead would not help, since SETUP is no longer than SETAE or SETNE.

Some names do not fit the pattern of a letter prefix plus a condition. JCXZ and JECXZ test a register rather than the flags, so they are compared whole. LOOP has its own short set of endings: none, E, Z, NE and NZ. TASM also accepts a W or D after LOOP to choose CX or ECX, as in LOOPD or LOOPWNE, so that letter is passed over first and those forms still return TEffect::None. JMP does not match, because MP is not a condition; I expect the table to answer for it before this point anyway. One directive changes too: JUMPS is passed over today through its J and will now stop the walk, which is what the header says of directives.

Tests should pin down both sides. Between "mov ah, 09h" and "int 21h", a line such as "jc fail", "jecxz done", "loopne again" or "setz bl" must still leave Ah as 9, while JOIN, LOOPER and SETUP must leave it empty. The interrupt number itself should be reported in all of these cases, since it comes from the INT line and not from the lines above it.

@@ -76,6 +76,31 @@
 
 constexpr std::string_view kPrefixes[] = {"REP", "REPE", "REPZ", "REPNE", "REPNZ", "LOCK"};
 
+// The conditions that follow J in a conditional jump and SET in a SETcc.
+constexpr std::string_view kConditions[] = {
+    "O", "NO", "B",  "NAE", "C", "AE", "NB", "NC", "E",  "Z",  "NE", "NZ", "BE", "NA", "A",
+    "S", "NS", "NBE", "P",  "PE", "NP", "PO", "L", "NGE", "GE", "NL", "LE", "NG", "G",  "NLE",
+};
+
+bool IsCondition(std::string_view text) {
+    for (const std::string_view condition : kConditions) {
+        if (condition == text) return true;
+    }
+    return false;
+}
+
+// Whether `name` (upper case) is a conditional jump or a LOOP. The whole name counts: a macro
+// called JOIN or LOOPER is neither.
+bool IsConditionalBranch(std::string_view name) {
+    if (name == "JCXZ" || name == "JECXZ") return true;
+    if (name.starts_with("J")) return IsCondition(name.substr(1));
+    if (!name.starts_with("LOOP")) return false;
+    name.remove_prefix(4);
+    // LOOPW and LOOPD say whether CX or ECX counts; a condition may still follow.
+    if (name.starts_with("W") || name.starts_with("D")) name.remove_prefix(1);
+    return name.empty() || name == "E" || name == "Z" || name == "NE" || name == "NZ";
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = AsciiUpper(c);
@@ -162,8 +187,8 @@
             return known.Effect;
         }
     }
-    if (name.starts_with("J") || name.starts_with("LOOP")) return TEffect::None; // JMP is in the table
-    if (name.starts_with("SET") && name.size() <= 6) return TEffect::First;
+    if (IsConditionalBranch(name)) return TEffect::None;
+    if (name.starts_with("SET") && IsCondition(std::string_view(name).substr(3))) return TEffect::First;
     return TEffect::Stop;
 }
 
